The item inventory tests claim more about saving than they prove. Locking an item, unequipping everything and the save that follows a removal from the seen list are checked against the running store only, so a change that never reached the preferences would still pass. Unlock, equip, unequip and skip share one restart after the last call, where a later save can hide a missing earlier one. Please make these checks hold across a new run, one change at a time. Also cover the skipped count, reloading and clearing skips, and two inventories side by side.

The purpose of this test class is to pin down when a change to the inventory reaches the saved data. The file comment gives the rule for that: where a change must be proved to be saved and not merely held in memory, Restart stands between the change and the read. Several of the checks do not follow this rule, and that is the gap I want to close.

The distinction matters because Stored goes through Tarvo::GetList, and the store behind it keeps its values in buckets in memory. A bucket is written into the preference storage only when the store saves. Stored therefore shows that the inventory has handed its list to the store, but it does not show that the list would survive the end of the run. Restart drops the services and boots them again on the same preferences, so only a read after it answers the second question.

The locking test is the clearest case. It configures A and B, locks A and expects Stored for UNLOCKED_ITEMS to be B alone, with no restart before the read. Suppose LockItemWithClientId wrote its list to the bucket but skipped the save. The present check would still read B and pass, while a player would find A unlocked again in the next run. With a restart in between, the same fault gives A and B, and the check fails. The same applies to UnEquipAll, whose stored list is also read in the running store.

The test about removing from the seen list has the weakness in both directions. After RemoveFromSeenItems("A") it expects the stored list to be A and B, and after ClearSkippedItems it expects B. Both reads happen in one run. A restart after the removal shows that a new run really gets A back, and a restart after ClearSkippedItems shows that the shorter list has been written for good.

The test that raises the five events does restart, but only once, after its last call. Its final lists are right only if something saved them, yet that something can be the last skip. The inventory saves its lists together, as the seen list written by ClearSkippedItems already demonstrates. If Equip forgot to save, the accepted skip that follows would write the equipped list as well and the check would still pass. That test stays as it is in substance, because its subject is the sequence of calls and events, and I put a second test beside it that restarts after each change.

The comparison after a restart is the same four reads each time, so I give the fixture one helper, ExpectSaved. It takes a label, the four expected lists and an inventory id, restarts, and compares unlocked, equipped, skipped and seen. The alternative is to put Restart and the reads by hand into each test. That is how the present tests came to differ: the first-start test, for example, reads three lists after its restart and leaves out the skipped one. Comparing all four also catches a call that disturbs a list it should leave alone.

A failed expectation inside a helper is reported at the helper's own line, which would not tell which of several calls in one test went wrong. The label goes into SCOPED_TRACE for that reason, so a failure says "lock" or "unequip all" next to the values. The expected values travel in a small aggregate, Lists, whose members are in the same order as the keys in ItemInventory. I initialise it by position, since designated initialisers need C++20 and the code around uses nothing beyond C++17.

The fixture's inventory object can be used across a restart. It holds its own vectors and reaches the store through Tarvo at the moment of a call, so after the services boot again its next save goes to the new store. This lets a single test go from one change to the next with a restart after each, without building a new inventory and configuring it every time. The recorders added by Listen refer to the fixture, which also outlives the restart.

In the one-change-at-a-time test the values are easy to follow. It starts with A as the only default. After B is unlocked, the new run must have A and B unlocked. After B is equipped, the equipped list is A and B. After A is unequipped, it is B. After S is skipped, the skipped list holds S and the seen list holds A, B and S. Under the present single restart, a missing save in any of the first three steps would be covered by the save of a later one.

One step there deserves caution. The existing checks establish that B is in the seen list once it has been both unlocked and equipped, but not which of the two calls puts it there. After the unlock alone I therefore compare only the unlocked list, and I compare all four from the equip onwards. Expecting more at that point would pin down something that the class does not promise.

Skipping needs a test of its own. The present checks show that two skips of S are stored twice, but they say nothing about the count, about HasSkippedItem being true, or about a later inventory loading the skipped and seen lists. With skips of S, S and T, I expect a count of 3, then a restart and a second inventory on the same id that again counts 3 and has A, S, S and T as seen. ClearSkippedItems then has to bring the count to 0, make HasSkippedItem false for S, and leave an empty stored list in the next run. For that last step I check only the skipped list, because the header does not state what clearing means for the items seen through a skip.

The last gap is two inventories in use at once. The inventory id is the sub-key of every stored list and the second argument of every event, so it is the only thing that separates hats from capes. The new test gives B to the hats and skips B among the capes. The skip has to be accepted, because B is not unlocked there, and the events have to carry _hats, _hats and _capes in that order. After a restart the hats have no skipped item, while the capes have C unlocked and equipped, B skipped, and C and B seen.

For this, Stored needs to read under another id, so it gains a second parameter whose default is INVENTORY. The existing calls with a key alone keep their meaning. Store keeps its single form, since none of the tests has to prepare lists under another id.

No present expectation is lost. Where a direct read of Stored gives way to ExpectSaved, the read after a restart is the stronger one, because a list can only come back from the preferences if it was in the store when the store was saved. The file comment needs a few words on the helper so that its description of Restart stays complete. The new expectations follow from the header's statement that every change except RemoveFromSeenItems is written and saved at once, so I expect them to hold with the inventory as it stands.

@@ -3,8 +3,9 @@
  * change to them reaches the saved data. The tests drive the inventory through its own calls and
  * compare up to three views: its getters, the stored lists read through Tarvo, and the events
  * recorded by Listen. Where a change must be proved to be saved and not merely held in memory,
- * Restart stands between the change and the read. The last test leaves the inventory aside and
- * checks the analytics record of a shop cosmetic.
+ * Restart stands between the change and the read; ExpectSaved does both for the four lists of one
+ * inventory. The last test leaves the inventory aside and checks the analytics record of a shop
+ * cosmetic.
  */
 #include "EconomyServices.h"
 
@@ -46,8 +47,31 @@
     }
     // Reads past the inventory object, so a test can tell what has been stored from what the
     // object holds.
-    static Strings Stored(const char* key) { return Tarvo::GetList<std::string>(key, INVENTORY); }
+    static Strings Stored(const char* key, const char* inventoryID = INVENTORY)
+    {
+        return Tarvo::GetList<std::string>(key, inventoryID);
+    }
     static void Store(const char* key, const Strings& items) { Tarvo::SetList(key, items, INVENTORY); }
+
+    // What one inventory has stored, in the order in which ItemInventory declares the keys.
+    struct Lists
+    {
+        Strings unlocked;
+        Strings equipped;
+        Strings skipped;
+        Strings seen;
+    };
+    // Starts a new run and compares all four lists, so a change that only reached the store in
+    // memory fails here. The label tells the calls within one test apart when a check fails.
+    void ExpectSaved(const char* when, const Lists& expected, const char* inventoryID = INVENTORY)
+    {
+        SCOPED_TRACE(when);
+        Restart();
+        EXPECT_EQ(Stored(ItemInventory::UNLOCKED_ITEMS, inventoryID), expected.unlocked);
+        EXPECT_EQ(Stored(ItemInventory::EQUIPPED_ITEMS, inventoryID), expected.equipped);
+        EXPECT_EQ(Stored(ItemInventory::SKIPPED_ITEMS, inventoryID), expected.skipped);
+        EXPECT_EQ(Stored(ItemInventory::SEEN_ITEMS, inventoryID), expected.seen);
+    }
 
     // Every raise as "<slot> <client id> <inventory id>".
     void Listen()
@@ -81,10 +105,7 @@
     EXPECT_EQ(inventory.GetEquippedItems(), (Strings{"A", "B"}));
     EXPECT_EQ(inventory.GetSeenItems(), (Strings{"A", "B"}));
     // Saved at once: a new run reads the same lists back.
-    Restart();
-    EXPECT_EQ(Stored(ItemInventory::UNLOCKED_ITEMS), (Strings{"A", "B"}));
-    EXPECT_EQ(Stored(ItemInventory::EQUIPPED_ITEMS), (Strings{"A", "B"}));
-    EXPECT_EQ(Stored(ItemInventory::SEEN_ITEMS), (Strings{"A", "B"}));
+    ExpectSaved("first start", {{"A", "B"}, {"A", "B"}, {}, {"A", "B"}});
 }
 
 TEST_F(ItemInventoryTest, ALaterStartEquipsTheDefaultsOnlyWhenNothingIsEquipped)
@@ -168,13 +189,29 @@
     // inventories apart.
     EXPECT_EQ(raised, (Strings{"unlocked B _hats", "equipped B _hats", "unequipped A _hats",
                                "skipped S _hats", "skipped S _hats"}));
+    // B is seen once although it was unlocked and then equipped. S is seen twice, because each
+    // accepted skip appends to the seen list as well as to the skipped one.
+    ExpectSaved("all calls", {{"A", "B"}, {"B"}, {"S", "S"}, {"A", "B", "S", "S"}});
+}
+
+TEST_F(ItemInventoryTest, EachChangeIsSavedBeforeTheNextOne)
+{
+    // A save writes all the lists, so a call that forgot to save would be covered by the next one
+    // that does. A new run after each change rules that out. The inventory object lives on across
+    // the runs and keeps its lists.
+    inventory.ConfigureSystem(Strings{"A"}, INVENTORY);
+
+    // Only the unlocked list is compared here; the seen list is settled once B is equipped too.
+    inventory.UnlockItem("B");
     Restart();
     EXPECT_EQ(Stored(ItemInventory::UNLOCKED_ITEMS), (Strings{"A", "B"}));
-    EXPECT_EQ(Stored(ItemInventory::EQUIPPED_ITEMS), (Strings{"B"}));
-    EXPECT_EQ(Stored(ItemInventory::SKIPPED_ITEMS), (Strings{"S", "S"}));
-    // B is listed once although it was unlocked and then equipped. S is listed twice, because each
-    // accepted skip appends to the seen list as well as to the skipped one.
-    EXPECT_EQ(Stored(ItemInventory::SEEN_ITEMS), (Strings{"A", "B", "S", "S"}));
+
+    inventory.Equip("B");
+    ExpectSaved("equip", {{"A", "B"}, {"A", "B"}, {}, {"A", "B"}});
+    inventory.UnEquip("A");
+    ExpectSaved("unequip", {{"A", "B"}, {"B"}, {}, {"A", "B"}});
+    inventory.SkipItemWithClientID("S");
+    ExpectSaved("skip", {{"A", "B"}, {"B"}, {"S"}, {"A", "B", "S"}});
 }
 
 TEST_F(ItemInventoryTest, LockingKeepsTheItemEquippedAndRaisesNothing)
@@ -187,13 +224,13 @@
     EXPECT_FALSE(inventory.HasUnlockedItem("A"));
     EXPECT_TRUE(inventory.HasEquippedItem("A"));
     EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(Stored(ItemInventory::UNLOCKED_ITEMS), (Strings{"B"}));
+    ExpectSaved("lock", {{"B"}, {"A", "B"}, {}, {"A", "B"}});
 
     // Unlike UnEquip, this empties and stores the list without an event, so listeners do not learn
     // of it.
     inventory.UnEquipAll();
     EXPECT_TRUE(inventory.GetEquippedItems().empty());
-    EXPECT_TRUE(Stored(ItemInventory::EQUIPPED_ITEMS).empty());
+    ExpectSaved("unequip all", {{"B"}, {}, {}, {"A", "B"}});
     EXPECT_TRUE(raised.empty());
 }
 
@@ -204,11 +241,58 @@
     // saves.
     inventory.RemoveFromSeenItems("A");
     EXPECT_EQ(inventory.GetSeenItems(), (Strings{"B"}));
-    EXPECT_EQ(Stored(ItemInventory::SEEN_ITEMS), (Strings{"A", "B"}));
+    ExpectSaved("removal alone", {{"A", "B"}, {"A", "B"}, {}, {"A", "B"}});
     // Nothing was skipped here. The call serves as one that saves, and its save writes the seen
     // list too.
     inventory.ClearSkippedItems();
-    EXPECT_EQ(Stored(ItemInventory::SEEN_ITEMS), (Strings{"B"}));
+    ExpectSaved("next save", {{"A", "B"}, {"A", "B"}, {}, {"B"}});
+}
+
+TEST_F(ItemInventoryTest, SkipsAreCountedAndReloadedUntilCleared)
+{
+    inventory.ConfigureSystem(Strings{"A"}, INVENTORY);
+    EXPECT_EQ(inventory.NumberOfCosmeticsSkipped(), 0);
+    inventory.SkipItemWithClientID("S");
+    inventory.SkipItemWithClientID("S");
+    inventory.SkipItemWithClientID("T");
+    // Counts skips, not different items.
+    EXPECT_EQ(inventory.NumberOfCosmeticsSkipped(), 3);
+    EXPECT_TRUE(inventory.HasSkippedItem("S"));
+    EXPECT_FALSE(inventory.HasSkippedItem("A"));
+
+    // A second inventory in a new run has only the stored lists to go by.
+    Restart();
+    ItemInventory later;
+    later.ConfigureSystem(Strings{"A"}, INVENTORY);
+    EXPECT_EQ(later.NumberOfItemsUnlocked(), 1);
+    EXPECT_EQ(later.NumberOfCosmeticsSkipped(), 3);
+    EXPECT_TRUE(later.HasSkippedItem("T"));
+    EXPECT_EQ(later.GetSeenItems(), (Strings{"A", "S", "S", "T"}));
+
+    later.ClearSkippedItems();
+    EXPECT_EQ(later.NumberOfCosmeticsSkipped(), 0);
+    EXPECT_FALSE(later.HasSkippedItem("S"));
+    Restart();
+    EXPECT_TRUE(Stored(ItemInventory::SKIPPED_ITEMS).empty());
+}
+
+TEST_F(ItemInventoryTest, TwoInventoriesKeepTheirListsApart)
+{
+    inventory.ConfigureSystem(Strings{"A"}, INVENTORY);
+    ItemInventory capes;
+    capes.ConfigureSystem(Strings{"C"}, "_capes");
+    Listen();
+
+    inventory.UnlockItem("B");
+    inventory.Equip("B");
+    // Accepted, because B is unlocked among the hats only.
+    capes.SkipItemWithClientID("B");
+
+    EXPECT_EQ(raised, (Strings{"unlocked B _hats", "equipped B _hats", "skipped B _capes"}));
+    EXPECT_FALSE(capes.HasUnlockedItem("B"));
+    EXPECT_FALSE(inventory.HasSkippedItem("B"));
+    ExpectSaved("hats", {{"A", "B"}, {"A", "B"}, {}, {"A", "B"}});
+    ExpectSaved("capes", {{"C"}, {"C"}, {"B"}, {"C", "B"}}, "_capes");
 }
 
 TEST_F(ItemInventoryTest, QueriesAreFalseForAnEmptyId)
